Turning a board into the list of network inputs that are 1 does more work than it needs to, in both encodings. The 262 encoding tests every one of its 256 board inputs separately, although many of them are 0. The piece-square encoding goes over all 64 squares twice to find at most 64 pieces. The scorer asks for this list for each position it scores that way, so the waste recurs. Please rework how the board part is encoded so that each encoding reads every square once and then visits only the inputs that are 1. Indices, their ascending order and the returned count must stay exactly as they are.

Both encoders produce the same kind of result, an ascending list of input indices, but each gets there the long way. code262Ones walks ranks and files in FEN order, looks up the square's four-digit code, and passes each digit to sink with a running index, so the board alone costs 256 calls, each with a test that depends on the data. pieceSquareOnes is a counting sort: one pass over the squares counts the pieces by kind, a prefix sum turns the counts into starting places, and a second pass puts each index in its place.

The two loops are awkward for the same reason. The output must be ascending, and neither loop has a cheap way to put things in order. The 262 loop pays by visiting every input in order, whether it is 0 or 1. The piece-square loop pays with a second look at the board. The network scorer calls board_input_ones for the positions it scores from such a list, so this work probably sits on a path that a search repeats very often.

A 64-bit word solves the ordering for free. If input i is bit i % 64 of word i / 64, the bits can be set in whatever order the board is read, and clearing the lowest set bit again and again gives them back in ascending order. The layouts fit this well. In the piece-square encoding each kind has 64 inputs, so one kind is one word. In the 262 encoding a square has 4 inputs, so 16 squares fill a word, the whole board takes 4 words, and no square's code crosses a word boundary.

So I add one helper, listOnes, that lists the set bits of a word from a given first index and returns the new count, and both encoders use it. It relies on std::countr_zero from the standard header bit, which needs C++20. The program already uses C++20, since chess::Move has a defaulted comparison operator. The alternative of only tightening each loop, for example by merging the two piece-square passes through twelve small per-kind lists, would still leave two unrelated mechanisms and would do nothing for the 262 loop.

The detail that is easy to get wrong is the order of the digits in kCodes. The present loop runs bit from 3 down to 0, so the highest digit, the black bit, becomes the first of the square's four inputs. In a word the first input has to be the lowest bit, so the code must be reversed before it is shifted into place. I could rewrite the table with reversed digits, but then it would no longer read as its comment describes it, with the black bit first and the kind after it. I prefer to leave kCodes alone and reverse each code in a small constexpr function, codeInputs, which amounts to a few shifts and masks per square.

A black rook on a8 shows why the reversal matters. Its piece value is -4, so its code is kCodes[2], 0b1100, and a8 comes first in FEN order. The present loop sends 1, 1, 0, 0 to indices 0 to 3, so 0 and 1 are listed. In the new form codeInputs(0b1100) is 0b0011, which goes to the bottom of word 0, and listOnes again gives 0 and 1. Without the reversal the list would hold 2 and 3, which is a different piece on that square.

A white king on e1 checks the far end of the board. Its square is 4 and its FEN place is 60. In the 262 encoding its code is 0b0110, and the present loop reaches that square at index 240, so it lists 241 and 242. In the new form the place falls in word 3 with a shift of 12 * 4 = 48, so bits 49 and 50 are set, and with the word's first index of 192 they give 241 and 242 again. In the piece-square encoding the king is kind 5, so both forms give 5 * 64 + 60 = 380.

The flags after the board stay with forEachFlag, which receives the same starting index as before. In the 262 encoding the running index stands at 256 after the loops, and 4 * kSquareCount is the same number. In the piece-square encoding the start remains kKindCount * kSquareCount. Those inputs come after every board input, so appending them once the words are listed keeps the whole list ascending. The lambdas that store an index only when its flag is 1 also stay, because six flags are not worth packing.

The edge cases are mild. An empty square has the code 0b1111, which reads the same reversed, so it still contributes four ones in the 262 encoding. In the piece-square encoding its kind is -1, and the kind >= 0 check keeps it out of the array of words. An empty word ends listOnes at once, so a kind with no pieces adds nothing. The shift in the piece-square loop is made on a std::uint64_t, because a FEN place can be as high as 63 and a plain int would be too narrow.

Since no result may change, a test should pin equality with the inputs read from the position's FEN, in both encodings, and check that the list is strictly ascending. The evaluation test already calls both board_inputs and board_input_ones, so it is probably the right home for any extra positions. The useful ones have asymmetric codes for both colours, such as a black rook and a white pawn, pieces on a8, h8, a1 and h1 so that the first and last bits of words are used, and kinds that are missing altogether.

@@ -3,6 +3,7 @@
 #include "net/network.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine {
 
@@ -16,6 +17,12 @@
 constexpr unsigned kCodes[13] = {0b1110, 0b1101, 0b1100, 0b1011, 0b1010, 0b1001, 0b1111,
                                  0b0001, 0b0010, 0b0011, 0b0100, 0b0101, 0b0110};
 
+// A code's four inputs as bits, the first of them (the black bit) lowest:
+// the code's digits in reverse.
+constexpr std::uint64_t codeInputs(unsigned code) {
+    return ((code >> 3) & 1u) | ((code >> 1) & 2u) | ((code << 1) & 4u) | ((code << 3) & 8u);
+}
+
 // The piece-square encoding's kind of each piece (indexed by piece + 6):
 // P N B R Q K for White 0 to 5, p n b r q k for Black 6 to 11; -1 empty.
 constexpr int kKinds[13] = {11, 10, 9, 8, 7, 6, -1, 0, 1, 2, 3, 4, 5};
@@ -24,6 +31,14 @@
 
 // A square's place in the FEN's order: a8 first, rank 8 down to rank 1.
 constexpr unsigned fenSquare(int square) { return static_cast<unsigned>((7 - square / 8) * 8 + square % 8); }
+
+// Writes the inputs that are 1 in a word of 64 inputs, input `first` in its
+// lowest bit, to ones[count] and on, ascending; returns the new count.
+std::size_t listOnes(std::uint64_t word, unsigned first, std::uint16_t* ones, std::size_t count) {
+    for (; word != 0; word &= word - 1)  // clears the lowest set bit
+        ones[count++] = static_cast<std::uint16_t>(first + static_cast<unsigned>(std::countr_zero(word)));
+    return count;
+}
 
 // The six flags after the board: side to move, the rights K, Q, k, q, and
 // en passant. A FEN without castling rights writes "-" there, and the
@@ -45,32 +60,28 @@
     auto sink = [&](unsigned index, bool one) {
         if (one) ones[count++] = static_cast<std::uint16_t>(index);
     };
-    unsigned index = 0;
-    for (int rank = 7; rank >= 0; --rank)
-        for (int file = 0; file < 8; ++file) {
-            const unsigned code = kCodes[position.board[rank * 8 + file] + 6];
-            for (int bit = 3; bit >= 0; --bit) sink(index++, (code >> bit) & 1u);
-        }
-    forEachFlag(position, index, sink);
+    // The board's 256 inputs as four words, the codes of 16 squares in each.
+    std::uint64_t words[4] = {};
+    for (int square = 0; square < 64; ++square) {
+        const unsigned place = fenSquare(square);
+        words[place / 16] |= codeInputs(kCodes[position.board[square] + 6]) << (place % 16 * 4);
+    }
+    for (unsigned word = 0; word < 4; ++word) count = listOnes(words[word], word * 64, ones, count);
+    forEachFlag(position, 4 * kSquareCount, sink);
     return count;
 }
 
-// Input kind * 64 + square for each piece: the pieces counted by kind, then
-// each put at its kind's place, so that the indices come out ascending.
+// Input kind * 64 + square for each piece: one word of 64 inputs per kind,
+// its bits in the FEN's square order, so that the words listed one after
+// another give the indices ascending.
 std::size_t pieceSquareOnes(const chess::Position& position, std::uint16_t* ones) {
-    unsigned start[kKindCount + 1] = {};
+    std::uint64_t squares[kKindCount] = {};
     for (int square = 0; square < 64; ++square)
-        if (const int kind = kKinds[position.board[square] + 6]; kind >= 0) ++start[kind + 1];
-    for (unsigned kind = 0; kind < kKindCount; ++kind) start[kind + 1] += start[kind];
-    const std::size_t pieces = start[kKindCount];
-    // In the FEN's square order within each kind.
-    for (int rank = 7; rank >= 0; --rank)
-        for (int file = 0; file < 8; ++file) {
-            const int square = rank * 8 + file;
-            if (const int kind = kKinds[position.board[square] + 6]; kind >= 0)
-                ones[start[kind]++] = static_cast<std::uint16_t>(kind * kSquareCount + fenSquare(square));
-        }
-    std::size_t count = pieces;
+        if (const int kind = kKinds[position.board[square] + 6]; kind >= 0)
+            squares[kind] |= std::uint64_t{1} << fenSquare(square);
+    std::size_t count = 0;
+    for (unsigned kind = 0; kind < kKindCount; ++kind)
+        count = listOnes(squares[kind], kind * kSquareCount, ones, count);
     forEachFlag(position, kKindCount * kSquareCount, [&](unsigned index, bool one) {
         if (one) ones[count++] = static_cast<std::uint16_t>(index);
     });
